Two of the window text tests can pass when texts are not delivered properly. The check on `optSize_1` passes even if that control is never set, and the test for a missing title key or file never looks at what `cmdOK` receives. Both tests should fail in those situations, so that a regression in `applyWindowTexts` is caught. The behaviour of `applyWindowTexts` itself stays as it is.

The weak check in the first test is `EXPECT_EQ(r.texts["optSize_1"], "")`. `texts` is a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. For a string, that default is the empty text, which is exactly what the check expects. The line therefore cannot distinguish a control that was handed the empty text from one whose setter never ran. `applyWindowTexts` is documented to set every control that takes part, with the empty text as the last resort, so this difference is the behaviour the check should pin down.

Suppose `applyWindowTexts` began to skip controls without a key. The recorded map would then hold only `optSize_0` and `optSize_5`. The present check creates `optSize_1` while reading it, gets the empty text and passes. If I compare the whole map with an expected one of three entries, the same regression leaves two entries against three, and the test fails. With correct behaviour, `optSize_1` is present with the empty text and the maps are equal.

The second test has a different gap. It loops over `NoTitle.ini`, which contains `cmdOK=OK`, and over `absent.ini`, which is never written. It builds a `cmdOK` control in both rounds but checks only the title and `mnuExit`. Both of those expectations are the same for the two files, so an implementation that gave up on a section without a title key would still pass: the title would be `Form2` and `mnuExit` would be empty. The text of `cmdOK` is what separates the rounds: `OK` for the file that exists and the empty text for the absent one. I pair each file with that expected text. An implementation that empties everything then fails in the `NoTitle.ini` round, because `cmdOK` is empty instead of `OK`.

For the first test I could put a `contains` check in front of the existing read, or preset the entry as the second test does with `mnuExit`. Comparing the whole map is shorter and keeps the three existing expectations, while a failure prints everything that arrived. In the second test the preset is already the established way, so I keep it and give `cmdOK` the same `<untouched>` text. Reading it through `operator[]` is then safe, because the entry exists before the call. The comment saying that both files must behave the same way has to change, since they now differ in `cmdOK`.

One edge case is the fallback to `English.ini` beside the language file. The second test writes no such file into its folder, so the empty text remains correct for `cmdOK` in the `absent.ini` round, just as it already is for `mnuExit`. Because the loop now has different expectations per round, I also add a `SCOPED_TRACE` with the file path, so that a failure names the round it belongs to.

@@ -47,21 +47,34 @@
     applyWindowTexts(r.window("frmSize", {{"optSize", 0}, {"optSize", 1}, {"optSize", 5}}, ControlKind::OptionButton),
                      file);
     EXPECT_EQ(r.title, "Icon Size");
-    EXPECT_EQ(r.texts["optSize_0"], "16 x 16");
-    EXPECT_EQ(r.texts["optSize_1"], "");  // a control without a key becomes empty
-    EXPECT_EQ(r.texts["optSize_5"], "Custom");
+    // The whole map is compared because operator[] would itself create an empty text for a control
+    // that was never set. optSize_1 has no key and must still be handed the empty text.
+    const std::map<std::string, std::string> expected = {
+        {"optSize_0", "16 x 16"},
+        {"optSize_1", ""},
+        {"optSize_5", "Custom"},
+    };
+    EXPECT_EQ(r.texts, expected);
 }
 
 TEST(WindowTexts, MissingTitleKeyOrFileTitlesTheWindowWithItsName) {
     testing::TempFolder folder;
-    // A file without the title key and a file that does not exist must behave the same way.
-    for (const std::string& file : {folder.write("NoTitle.ini", "[Form2]\ncmdOK=OK\n"), folder.file("absent.ini")}) {
+    // A file without the title key and a file that does not exist must give the same title. Each is
+    // paired with the text expected for cmdOK, which only the existing file can supply.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {folder.write("NoTitle.ini", "[Form2]\ncmdOK=OK\n"), "OK"},
+        {folder.file("absent.ini"), ""},
+    };
+    for (const auto& [file, okText] : cases) {
+        SCOPED_TRACE(file);
         Recorder r;
-        // The preset text shows that a control with no key is overwritten with empty text, not
+        // The preset texts show that a control with no key is overwritten with empty text, not
         // left alone.
+        r.texts["cmdOK"] = "<untouched>";
         r.texts["mnuExit"] = "<untouched>";
         applyWindowTexts(r.window("Form2", {{"cmdOK", -1}, {"mnuExit", -1}}, ControlKind::CommandButton), file);
         EXPECT_EQ(r.title, "Form2");
+        EXPECT_EQ(r.texts["cmdOK"], okText);
         EXPECT_EQ(r.texts["mnuExit"], "");
     }
 }
